When the device refuses a route, the routing page has to learn of the answer before the user reads why. Otherwise the refused route is still on screen behind the message. The feedback dispatcher tests don't check that order, so swapping the two steps would go unnoticed.

Please add coverage for route answers. An accepted connect, a refused connect and a refused removal should each be reported once with the frame the device sent, before any message appears. A failed save should show its message without being reported as a route answer.

RoutingFeedback promises an order as well as a result. Its `routeAnswered` signal carries the answer to a connect or remove, and it is documented as being emitted before a refusal is shown, so that the refused route is gone by the time the user reads the reason. The tests should hold the class to that promise, because the mistake is easy to make. Moving the emit below the prompt call still produces the same signal and the same text.

The recording tools described at the top of the test file explain why the order is missed. ScriptedPrompt records prompts and signal spies record writes and reports, but these are separate records. A spy on `routeAnswered` would say after `deliver` that the signal fired once, and the prompt would say that one box was shown. Neither would say which came first. With a real modal box the difference matters, because the code after the prompt call probably does not run until the user closes the box.

I therefore need something that looks at the prompt at the moment the signal arrives. A small `RouteAnswers` struct beside the existing debounce helper does this: it connects to `routeAnswered` and, inside the slot, stores the frame and the current size of `prompt.shown()`. The connection is direct in a single-threaded test, so the count is taken while the handler is still running. If the signal comes first, the stored count is 0; if the box comes first, it is 1.

One alternative is to listen to ScriptedPrompt's `boxShown` signal and build a common list of events. That would work only if every kind of box emits that signal, which I would have to check first. Reading the size of `shown()` needs only the record that the tests already rely on. A plain QSignalSpy is also not enough, since it keeps arguments but not the state of another object at the time of emission.

Take the refused connect `f0002f7102010101f7`. At present a spy could report one `routeAnswered` and the prompt one box, and both numbers would be the same with the two steps swapped. With `RouteAnswers`, the expected result is one stored frame equal to the one delivered, a `promptsBefore` value of 0, and one box after `deliver` returns. With the steps swapped, `promptsBefore` would hold 1 and the comparison with 0 would fail.

The other rows mark the limits of the rule. The accepted connect `f0002f7102010100f7` is reported and shows nothing, so reporting must not depend on there being a text. The refused removal `f0002f7102010001f7` is also reported without a box, which matters because a handler that returned early for silent answers could easily drop the report as well. The failed save `f0002f7102020100f7` shows one box but must leave `frames` empty, so a handler registered for the wrong kind would be caught.

Lifetimes need a little care because the slot captures `this` and a reference to the prompt. In the test the prompt is created first, then `Wired`, then `RouteAnswers`, so the recorder is destroyed before anything it refers to. Its `context` object is the last member and is therefore destroyed first, which cuts the connection before the two lists go away. The prompt is taken by reference and not by pointer, since counting prompts makes no sense without one.

The test is data-driven like its neighbour for route situations, with one row per answer. It checks the number of reports first and the number of prompts next, and it returns early when no report is expected, so `first()` is never called on an empty list. For a reported answer it then compares the frame and the earlier prompt count. The opening comment of the file should also mention the new recorder, because it introduces the tools that the tests use. The device code needs no change, since the checks follow the behaviour it already documents.

@@ -6,7 +6,7 @@
  * the filter, routing and mapping feedback objects sharing one dispatcher. ScriptedPrompt records
  * prompts instead of showing them, and signal spies record writes and reports. Some handlers keep
  * state across frames, such as the USB slot count or whether ports are listed, so several tests
- * send a setup frame first.
+ * send a setup frame first. RouteAnswers records how many prompts came before each route answer.
  */
 #include "device/devicesession.h"
 #include "device/feedbackdispatcher.h"
@@ -70,6 +70,23 @@
     }
     QTimer timer;
 };
+
+// Stands in for the routing canvas taking an answer: notes each answered frame and how many prompts
+// had been shown by then, which a signal spy cannot tell.
+struct RouteAnswers
+{
+    RouteAnswers(RoutingFeedback &routing, const ScriptedPrompt &prompt)
+    {
+        QObject::connect(&routing, &RoutingFeedback::routeAnswered, &context, [this, &prompt](const QByteArray &frame) {
+            frames << frame;
+            promptsBefore << prompt.shown().size();
+        });
+    }
+    QList<QByteArray> frames;
+    QVector<int> promptsBefore;
+    // Declared last, so the connection ends before the lists are destroyed.
+    QObject context;
+};
 } // namespace
 
 class TestFeedbackDispatcher : public QObject
@@ -81,6 +98,8 @@
     void showsEachResultText();
     void routeSituationEarlyExitsLeaveDebounceAlone_data();
     void routeSituationEarlyExitsLeaveDebounceAlone();
+    void routeAnswerIsReportedBeforeItsPrompt_data();
+    void routeAnswerIsReportedBeforeItsPrompt();
     void filterCountsAskForFilterStatesOnce();
     void storeReplyWritesAcknowledgeUnlessDataError();
     void usbNames_data();
@@ -187,6 +206,35 @@
     QCOMPARE(routes.size(), debounced ? 1 : 0);
 }
 
+void TestFeedbackDispatcher::routeAnswerIsReportedBeforeItsPrompt_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("connected") << hex("f0002f7102010100f7") << true << 0;
+    QTest::newRow("connect refused") << hex("f0002f7102010101f7") << true << 1;
+    QTest::newRow("removal refused") << hex("f0002f7102010001f7") << true << 0;
+    QTest::newRow("a failed save is no route answer") << hex("f0002f7102020100f7") << false << 1;
+}
+
+void TestFeedbackDispatcher::routeAnswerIsReportedBeforeItsPrompt()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, answered);
+    QFETCH(int, prompts);
+    ScriptedPrompt prompt;
+    Wired d(&prompt);
+    RouteAnswers answers(d.routing, prompt);
+    deliver(d, frame);
+    QCOMPARE(answers.frames.size(), answered ? 1 : 0);
+    QCOMPARE(prompt.shown().size(), prompts);
+    if (!answered)
+        return;
+    QCOMPARE(answers.frames.first(), frame);
+    // The canvas hears of the answer before the user reads why it was refused.
+    QCOMPARE(answers.promptsBefore.first(), 0);
+}
+
 void TestFeedbackDispatcher::filterCountsAskForFilterStatesOnce()
 {
     Wired d(nullptr);
